When a property type's `parentId` is null, a boolean, a floating-point number, a list or an object, the failure says that the field names something which is not a property. That sends the reader looking for a missing parent, although the value cannot identify any type. The failure should say that the value is of the wrong kind, without reproducing whole lists or objects. Failures for unknown parents should keep their text.

`resolve_paths` builds an `IdText` from each `parentId` and then asks `is_identifier()` twice: once when comparing with "0", and once when choosing between `types.find` and `types.end()`. A value that is no identifier is therefore turned into `types.end()` and ends up in the same `DataError` as a well-formed id that has no entry. Two different faults share the text "field 'parentId' names ..., which is not a property". One is a reference to a type that did not arrive, the other is a field of the wrong kind.

The most misleading case is a floating-point parent. Suppose type 2 exists and a child carries `"parentId": 2.0`. Boost.JSON holds that value as a double and serializes it as `2E0`, so today the failure reads "field 'parentId' names 2E0, which is not a property". Someone who checks the data finds type 2 in place and learns nothing about the real cause. With the new lines the text is "field 'parentId' must be a string or an integer, not the floating-point number 2E0". For a null parent, the text changes from "names null, which is not a property" to "must be a string or an integer, not null".

I test `is_identifier()` right after constructing `parent` and throw there. The root comparison and the lookup then deal with identifiers alone, so both lose their extra condition. `required_id` also rejects null and other non-identifiers, and it would be shorter. However, it returns a new string for each type visited, and its declaration does not promise that the failure shows what the value was. Accepting 2.0 as the id 2 would be a change of the data rules and not of the message, so I leave that alone.

The wording of the value goes into a small helper, `describe_non_identifier`. Null and booleans are shown as their JSON text, and a double gets the words "the floating-point number" in front, because `2E0` alone is easy to mistake for an id. A list or an object is named by its kind only, since its serialized text can be of any length and adds little to a one-line failure. The exception type, the model, the row id and the field passed to `DataError` are the same as before. The throw also happens for the same type in the walk, because a non-identifier could never reach the root `break` or match an entry.

Tests should pin the complete text for a null, a boolean, a double, a list and an object parent, with the double case including a type whose id is the matching integer. They should also keep a case for an unknown integer parent such as 99, which must still say "names 99, which is not a property", and cases for parent 0 and "0", which must still mean the root. The existing unit tests compare failure texts exactly, so it still has to be checked whether one of them expects the old wording for a non-identifier parent.

@@ -45,6 +45,18 @@
     return string != nullptr && std::string_view(*string) == text;
 }
 
+// How a failure text shows a value that is no identifier. Lists and objects are named by their
+// kind alone, as their JSON text can be of any length.
+std::string describe_non_identifier(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+    // Told apart in words, as 2.0 is printed as 2E0 and may look like an id.
+    case json::kind::double_: return fmt::format("the floating-point number {}", json::serialize(value));
+    default: return json::serialize(value);
+    }
+}
+
 // Paths of all property types, by position in the keyed map. Each type's
 // parent chain is walked once; a type met again on the walk under way closes a cycle.
 std::vector<json::array> resolve_paths(const RecordMap& types) {
@@ -71,12 +83,19 @@
             required_field(type, "label", types_model);
             const json::value& parent_value = required_field(type, "parentId", types_model);
             const IdText parent(parent_value);
+            // Kept apart from the unknown parent below: a value of another kind cannot name any
+            // type, whether or not the parent is there.
+            if (!parent.is_identifier()) {
+                throw DataError(types_model, row_id_of(type), "parentId",
+                                fmt::format("field 'parentId' must be a string or an integer, not {}",
+                                            describe_non_identifier(parent_value)));
+            }
             // Parent "0" stands for the root and is tested before the lookup, so it needs no entry
             // in `types`.
-            if (parent.is_identifier() && parent.text() == "0") {
+            if (parent.text() == "0") {
                 break;
             }
-            const auto parent_entry = parent.is_identifier() ? types.find(parent.text()) : types.end();
+            const auto parent_entry = types.find(parent.text());
             if (parent_entry == types.end()) {
                 throw DataError(types_model, row_id_of(type), "parentId",
                                 fmt::format("field 'parentId' names {}, which is not a property",
